The grid takes care of control codes in `print` and of colour numbers in `setColor`, but `put` and `setCell` bypass that. `put` stores codes below 32 and 127 raw, and `setCell` stores both raw characters and raw colour numbers. A line feed stored in a cell adds a false row break to the screen text, and a zero cuts that text short where it is read as a C string. Characters given to `put` or `setCell` should become the same code page 437 glyphs that `print` shows, and `setCell` should bring colours into 0..15 as `setColor` does. Ordinary characters and colours must be stored as before.

The grid has two rules about what a cell may hold, and each one sits in a single caller instead of where the cell is written. `print` replaces any decoded code below 32, and 127, with the result of `cp437ToUnicode` before it calls `put`. `setColor` reduces both colours modulo 16, so that -1 becomes 15 and 17 becomes 1. Text that goes through these two functions therefore always ends up as a glyph in one of the 16 colours.

The other ways in skip the rules. `put` writes `Cell{ch, fg_, bg_}` with `ch` exactly as it arrives, and it is also called directly by the public grid functions, not just by `print`. `setCell` checks the row and column and then assigns `c` whole, so the character and both colours go in unchecked. The message box draws the characters of its text through `setCell`, so a control code in such a text probably reaches a cell this way.

The damage appears when the grid is read back. The whole-screen text joins its rows with a line feed, so a cell that contains U+000A looks like an extra row. That text is also passed on through `c_str()`, so a cell that contains U+0000 hides everything after it. An out-of-range colour is less visible here, but a backend that relies on the 16 console colours probably has no sensible answer for 17 or -1.

I want each rule written once and applied where the cell is stored. Two small file-local functions are enough: `glyphFor` for the character and `paletteColor` for a colour number. `put` uses the first, `setColor` uses the second, and `setCell` uses both. `print` can then hand the decoded character straight to `put`, which makes its own test redundant. The alternative is to clean up on the reading side when text is extracted, but then `cell` would still return the raw values to a backend, and every reader would need the same care. Rejecting bad values in `setCell` would be worse, because a caller would silently lose a character that `print` displays without trouble.

Take `put(U'\n')`. Today the cell stores U+000A and the cursor moves on as for any other character. With the rule inside `put`, the cell stores `cp437ToUnicode(10)`, the glyph that code page 437 has for byte 10, and the cursor still moves in the same way. It does not become a line break, since only `print` gives the line feed that meaning, in a branch that runs before anything is decoded. `put(0)` stores a blank, because `cp437ToUnicode` gives a blank for 0.

For `setCell`, take `Cell{U'A', 17, -1}` at a valid position. Today the cell keeps foreground 17 and background -1. Afterwards it keeps U'A' with foreground 1 and background 15, the same values that `setColor(17, -1)` selects. A position outside the grid is still ignored, because the check ahead of the assignment stays as it is.

Values that are already valid must come through unchanged, since the message box saves cells and later writes them back with `setCell`. A colour in 0..15 maps to itself, and any code point from 32 up, except 127, is returned as it is. The glyphs from `cp437ToUnicode` are printable code points, so converting a cell that was already converted changes nothing. `print` should give the same cells as before, because the same condition and the same conversion apply, only one call deeper.

Tests should pin down a line feed, a zero and 127 through both `put` and `setCell`, comparing the stored character with `cp437ToUnicode` of the same byte. One case should check that the screen text has no extra row after `put(U'\n')`. Another should set a cell with colours 17 and -1 and expect 1 and 15, and a last one should write an ordinary cell and read back exactly what was given.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The character a cell stores for ch. Codes below 32 and 127 are stored as their code page 437
+// glyphs (0 as a blank): kept raw, a line feed would add a row break to the text of the screen and
+// a zero would end that text for a reader of C strings. Any other code point is kept as it is.
+char32_t glyphFor(char32_t ch) {
+    if (ch < 32 || ch == 127) return cp437ToUnicode(static_cast<unsigned char>(ch));
+    return ch;
+}
+
+// Any value, negatives included, lands in 0..15: -1 gives ((-1 % 16) + 16) % 16 = 15, and 17
+// gives 1.
+int paletteColor(int color) {
+    return ((color % 16) + 16) % 16;
+}
+
+} // namespace
 
 ScreenGrid::ScreenGrid(int cols, int rows) {
     resize(cols, rows);
@@ -35,10 +53,8 @@
 }
 
 void ScreenGrid::setColor(int fg, int bg) {
-    // Any value, negatives included, lands in 0..15: -1 gives ((-1 % 16) + 16) % 16 = 15, and 17
-    // gives 1.
-    fg_ = ((fg % 16) + 16) % 16;
-    bg_ = ((bg % 16) + 16) % 16;
+    fg_ = paletteColor(fg);
+    bg_ = paletteColor(bg);
 }
 
 void ScreenGrid::locate(int row, int col) {
@@ -69,7 +85,9 @@
 // until something follows it.
 void ScreenGrid::put(char32_t ch) {
     if (wrapPending_) newLine();
-    at(row_, col_) = Cell{ch, fg_, bg_};
+    // A control code is shown as a glyph here; only print lets '\n', '\r' and '\t' move the
+    // cursor.
+    at(row_, col_) = Cell{glyphFor(ch), fg_, bg_};
     if (col_ + 1 < cols_)
         ++col_;
     else
@@ -93,10 +111,9 @@
             // Moves to the next tab stop without erasing, as a terminal does.
             if (!wrapPending_) col_ = std::min((col_ / 8 + 1) * 8, cols_ - 1);
         } else {
-            // decodeNextChar advances pos past one whole character; remaining control codes and
-            // 127 are shown through cp437ToUnicode instead of acting on the cursor.
-            const char32_t ch = decodeNextChar(utf8, pos);
-            put(ch < 32 || ch == 127 ? cp437ToUnicode(static_cast<unsigned char>(ch)) : ch);
+            // decodeNextChar advances pos past one whole character; put shows the remaining
+            // control codes and 127 as glyphs instead of letting them act on the cursor.
+            put(decodeNextChar(utf8, pos));
         }
     }
     touch();
@@ -130,7 +147,9 @@
 
 void ScreenGrid::setCell(int row, int col, const Cell& c) {
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return;
-    at(row - 1, col - 1) = c;
+    // The caller's values follow the same rules as put and setColor. A cell read from the grid
+    // already does, so writing it back restores it exactly.
+    at(row - 1, col - 1) = Cell{glyphFor(c.ch), paletteColor(c.fg), paletteColor(c.bg)};
     touch();
 }
 
